The metadata panel's drag tests check too few directions and starting heights. Every spring speed they use is upward or not a number, and no spring check has a panel taller than its target. The pull below the collapsed height is checked only for a drag that starts at that height, so a formula that ignores the start would pass.

Please cover downward speeds, including the clamp, a panel settling to a lower height, and pulls past either limit from different starting heights, including a drag that stops exactly at the limit. Existing checks stay, and panel behaviour does not change.

DragNumbers covers the three static functions of ExifPanelGeometry, but with a narrow choice of inputs. The spring checks pass -900, NAN or -50000 as the vertical speed, and the panel's height is either equal to the target or below it. A finger that moves down, or a panel that is taller than its target, never reaches springVelocity there. Letting go of an expanded panel so that it settles back to the collapsed height is an ordinary gesture, so it deserves a check as much as the upward one does.

The resistance checks have a similar gap, and it is worse on one side. resistanceBelow is called with (160, 60, 160), so the drag starts exactly at the collapsed height and the distance past that height equals the translation. An implementation that returned the square root of the translation and ignored both heights would still give sqrt(60) and pass. One that subtracted the heights in the wrong order would pass too, because their difference is 0. resistanceAbove is better served by (600, -100, 610), where the 90 points past the limit differ from the 100 points of translation, but that is still only one starting height.

A second input for resistanceBelow closes that gap. With an original height of 610, a translation of 514 and a collapsed height of 160, the drag ends at a height of 96, which is 64 points below the limit, so the panel should move by 8. A formula based on the translation alone would give about 22.7 there, and the check would fail. With the present input of (160, 60, 160), the right formula and the wrong one both give about 7.75.

For both resistance functions I want the expected values to be plain numbers instead of the same formula repeated in the test. The exponents make that easy: 32 to the power 0.6 is 8, and the square root of 64 is 8. So each table can hold one drag from the near limit and one from the far limit with the same overshoot, and both must give 8. That states the rule directly: only the distance past the limit counts, wherever the drag began. An overshoot of one point gives 1 under either exponent, and a drag that stops exactly at the limit gives 0, which pins down where the damping starts.

A small struct, Pull, carries the name, the original height, the translation and the expected movement, and both tables share it. Separate assertions in DragNumbers would also work, but eight calls with three similar numbers each are hard to read, and a failure would not name the drag it concerns. A table with SCOPED_TRACE names the drag. The limits are 160 and 610, the same heights that the present resistance checks use, so the arithmetic stays in whole points.

For the spring, the sign matters most. The header describes the result as the finger's vertical speed over the distance between the panel's height and the target's, and the present check divides by 300 - 610.8, so the divisor is the panel's height minus the target's. Since y grows downwards, a speed of 900 with a panel of 610.8 and a target of 160 gives 900 / 450.8, about 2.0, which is positive because the panel is heading for its target. The same speed with a panel of 300 and a target of 610.8 gives about -2.9, because the panel is moving away. A separate test can say this in a comment and check both signs above the target, plus the downward move away from below it.

Two more spring cases belong with these. A downward speed of 900 at a height equal to the target must give 0, as the upward one already does. The clamp is checked today only at -50000, while the header promises ±10000, so 50000 with heights 300 and 400 should give -100. I also put 8000 through the same heights and expect -80, which shows that a speed inside the range is not altered.

I leave some inputs out on purpose. An infinite speed could reasonably be either clamped or treated as not a number, and neither the header nor the present checks settle which, so a test would be inventing a rule. The same goes for calling a resistance function when the drag has not reached its limit: callers probably choose the function only once the limit is passed, but I would have to check that before fixing a value for it.

All the present assertions stay as they are, and no production code is involved. The comment at the top of the file describes the drag numbers in general terms, so I extend it to mention the starting height and both directions of the spring's speed. The tolerances follow the ones in use: 1e-12 for the spring's quotients and 1e-9 for the results of the power and the square root.

@@ -1,6 +1,7 @@
 // Where the photo pager lays its metadata panel on a phone held either way and on a tablet, how
 // far it goes off screen or hides, and the numbers of its drag: the damped pull past either
-// height and the settling spring's speed, which is 0 when the panel already has the target's height.
+// height, wherever the drag starts, and the settling spring's speed towards the target or away
+// from it, which is 0 when the panel already has the target's height.
 #include "camera_roll/ExifPanelGeometry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     g.navigationBarHeight = 44;
     return g;
 }
+
+// A drag from `originalHeight` by `translation` (down is positive), and how far the panel moves
+// past the height that holds it.
+struct Pull {
+    const char* name;
+    double originalHeight;
+    double translation;
+    double moved;
+};
 
 }  // namespace
 
@@ -61,15 +71,53 @@
     EXPECT_EQ(tablet.hiddenShift(110), 150);
 }
 
+TEST(MetadataPanel, SpringSpeedTowardsAndAwayFromTheTarget) {
+    // Positive when the finger takes the panel towards the target's height, negative when it
+    // takes it away.
+    EXPECT_NEAR(ExifPanelGeometry::springVelocity(900, 610.8, 160), 900 / (610.8 - 160), 1e-12);
+    EXPECT_NEAR(ExifPanelGeometry::springVelocity(-900, 610.8, 160), -900 / (610.8 - 160), 1e-12);
+    EXPECT_NEAR(ExifPanelGeometry::springVelocity(900, 300, 610.8), 900 / (300 - 610.8), 1e-12);
+    EXPECT_EQ(ExifPanelGeometry::springVelocity(900, 160, 160), 0);
+}
+
 TEST(MetadataPanel, DragNumbers) {
     // A zero distance to the target, or a speed that is not a number, gives a spring at rest.
     EXPECT_EQ(ExifPanelGeometry::springVelocity(-900, 610.8, 610.8), 0);
     EXPECT_EQ(ExifPanelGeometry::springVelocity(NAN, 300, 610.8), 0);
     EXPECT_NEAR(ExifPanelGeometry::springVelocity(-900, 300, 610.8), -900 / (300 - 610.8), 1e-12);
     EXPECT_NEAR(ExifPanelGeometry::springVelocity(-50000, 300, 400), 100, 1e-12) << "clamped to 10000 points per second";
+    EXPECT_NEAR(ExifPanelGeometry::springVelocity(50000, 300, 400), -100, 1e-12) << "clamped downwards too";
+    EXPECT_NEAR(ExifPanelGeometry::springVelocity(8000, 300, 400), -80, 1e-12) << "within the clamp";
     // Past the expanded height the panel moves by the distance to the power 0.6, below the
     // collapsed height by its square root.
     EXPECT_NEAR(ExifPanelGeometry::resistanceAbove(600, -100, 610), std::pow(90.0, 0.6), 1e-9);
     EXPECT_NEAR(ExifPanelGeometry::resistanceBelow(160, 60, 160), std::sqrt(60.0), 1e-9);
 }
+
+TEST(MetadataPanel, PullPastEitherHeightFromAnyStart) {
+    // Only the distance past the limit counts, wherever the drag starts: 32 to the power 0.6 and
+    // the square root of 64 are both 8.
+    const double collapsed = 160;
+    const double expanded = 610;
+    const Pull above[] = {
+        {"from the expanded height", 610, -32, 8},
+        {"from the collapsed height", 160, -482, 8},
+        {"one point past", 600, -11, 1},
+        {"just to the expanded height", 160, -450, 0},
+    };
+    for (const auto& p : above) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(ExifPanelGeometry::resistanceAbove(p.originalHeight, p.translation, expanded), p.moved, 1e-9);
+    }
+    const Pull below[] = {
+        {"from the collapsed height", 160, 64, 8},
+        {"from the expanded height", 610, 514, 8},
+        {"one point past", 200, 41, 1},
+        {"just to the collapsed height", 610, 450, 0},
+    };
+    for (const auto& p : below) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(ExifPanelGeometry::resistanceBelow(p.originalHeight, p.translation, collapsed), p.moved, 1e-9);
+    }
+}
 }  // namespace metadata_panel_tests
